When a telnet_expect check that can expect a TELNET_ code fails, the report shows bare numbers, so the reader has to look up what -3 or -4 means. This affects the dialogue table and the fixed tests for refused patterns, the overall limit and the small output buffer. Those fixed tests also carry on when the loopback session never opened, and the limit and small-buffer tests then inspect an output buffer that may never have been filled. Failures there should state the meaning of each code, a session that did not open should be reported as such, and buffer contents should always be defined.

The table test compares the return value of telnet_expect with c.result through EXPECT_EQ. Both sides are plain int there, so a mismatch prints two numbers next to the expression text, and the expected side is spelled only c.result. If a row expects TELNET_TIMEOUT and the connection drops instead, the report contrasts -3 with -4, and the reader has to open telnet.h to learn which is which. The fixed tests at least spell the expected constant in their source, but the value that came back is still an unexplained number.

The second weakness concerns the session. The table test stops with ASSERT_GE when s.handle is negative, but the refused-pattern, overall-limit and small-buffer tests pass s.handle on unchecked. If telnet_open fails with TELNET_CONN_ERR, they call telnet_expect with -2 as the handle. What they then report is some secondary code, probably TELNET_BAD_HANDLE, and the reason the open failed is lost. In the refused-pattern test the two refusals might even pass, because they concern the pattern array, and only the telnet_readline check would fail.

The third weakness follows from the second. The limit test declares char out[5000] and the small-buffer test declares char out[6], both without an initialiser, and both are inspected after a non-fatal EXPECT_EQ. The table already establishes that some errors leave the caller's buffer alone. On such an error, std::string(out) or EXPECT_STREQ reads indeterminate bytes and may run past the end of the array looking for a terminator. A failing test should not add undefined behaviour to its own report.

For the codes I use telnet_strerror, which telnet.h declares as the text of a TelnetStatus. A private table of names in the test would be a second list to maintain. A small resultText keeps zero and positive values as plain numbers, since they are an index or a count, and appends the layer's text to a negative one. It builds a std::string at once, which matters because unknown codes are formatted into a per-thread buffer, and one message may need two texts.

Streaming the text after EXPECT_EQ would be the smaller step, but the return value would first have to be stored in a variable at each check, and the message would be repeated everywhere. A predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2, receives both expressions and both values and evaluates the telnet_expect call once. It passes exactly when the two ints are equal, so no check becomes looser. With -3 returned and -4 wanted, the report now gives the call, then -3 with its text, then the expected expression and -4 with its text.

For the session, sessionOpen separates two causes. A ScriptedServer that could not set up its socket probably still has port 0, and telnet_open takes 0 to mean port 23, so the resulting connection error would point at the wrong thing. I therefore test port() first and the handle second. I prefer port() to listening(), because the server thread may close its listening socket after accepting the client, and I would have to check that before relying on it. With a handle of -2, the test now stops at once and says that telnet_open returned -2, followed by the text for that code.

The buffers get a known starting text: "untouched" in the limit test, as in the table, and "x" in the small-buffer test, where only six bytes are available. Neither can satisfy the later checks by accident: "untouched" does not contain "progress ", and "x" is not "abcde".

The telnet_readline check in the refused-pattern test goes through the same comparison, since it returns either a length or a status. The expected values 8, TELNET_BAD_STRING and TELNET_TIMEOUT stay as they are, and so do the scripts and time-outs. In the limit test the session check comes before start is taken, so it does not count towards the five-second bound.

@@ -86,13 +86,34 @@
 
 class TelnetExpect : public TelnetLogTest, public ::testing::WithParamInterface<ExpectCase> {};
 
+// Puts a result into words for a failure message: an index or a count stays a number, a TELNET_
+// code is followed by the layer's own text for it.
+std::string resultText(int result) {
+  if (result >= 0) return std::to_string(result);
+  return std::to_string(result) + " (" + telnet_strerror(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal, else gives both as resultText does.
+::testing::AssertionResult sameResult(const char* gotExpr, const char* wantedExpr, int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  returned " << resultText(got) << "\n  instead of "
+                                       << wantedExpr << ", " << resultText(wanted);
+}
+
+// Whether s can be used; if not, tells a server without a port from a telnet_open that failed.
+::testing::AssertionResult sessionOpen(const LoopbackSession& s) {
+  if (s.server.port() == 0) return ::testing::AssertionFailure() << "the scripted server got no port";
+  if (s.handle < 0) return ::testing::AssertionFailure() << "telnet_open returned " << resultText(s.handle);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(TelnetExpect, ReturnsIndexAndText) {
   const ExpectCase& c = GetParam();
   modburn::set_time_scale(0.1);
   LoopbackSession s(c.script);
-  ASSERT_GE(s.handle, 0);
+  ASSERT_TRUE(sessionOpen(s));
   // telnet_expect takes a null-terminated array, so the terminator is appended to a copy of the
   // row's list.
   std::vector<const char*> patterns = c.patterns;
@@ -104,8 +125,10 @@
   std::strcpy(line.data(), "untouched");
   // The braced pair is the buffer and size that receive the whole matched line, e.g. the full
   // download line with its byte count.
-  EXPECT_EQ(telnet_expect(s.handle, patterns.data(), c.timeoutSecs, 0, out.data(), 5000, {line.data(), 5000}),
-            c.result);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      telnet_expect(s.handle, patterns.data(), c.timeoutSecs, 0, out.data(), 5000,
+                                    {line.data(), 5000}),
+                      c.result);
   EXPECT_EQ(std::string(out.data()), c.out);
   EXPECT_EQ(std::string(line.data()), c.line);
 }
@@ -119,13 +142,14 @@
 // and readline still gets all 8 bytes of the login line.
 TEST_F(TelnetExpectRules, NoPatternsIsRefusedWithoutReading) {
   LoopbackSession s({Step::send("login: \n")});
+  ASSERT_TRUE(sessionOpen(s));
   const char* none[] = {nullptr};
   char out[10] = "x";
-  EXPECT_EQ(telnet_expect(s.handle, nullptr, 5, 0, out, sizeof out), TELNET_BAD_STRING);
-  EXPECT_EQ(telnet_expect(s.handle, none, 5, 0, out, sizeof out), TELNET_BAD_STRING);
+  EXPECT_PRED_FORMAT2(sameResult, telnet_expect(s.handle, nullptr, 5, 0, out, sizeof out), TELNET_BAD_STRING);
+  EXPECT_PRED_FORMAT2(sameResult, telnet_expect(s.handle, none, 5, 0, out, sizeof out), TELNET_BAD_STRING);
   EXPECT_STREQ(out, "x");
   char line[100];
-  EXPECT_EQ(telnet_readline(s.handle, line, sizeof line, 0, 5, 0), 8);
+  EXPECT_PRED_FORMAT2(sameResult, telnet_readline(s.handle, line, sizeof line, 0, 5, 0), 8);
 }
 
 // With no output buffer the match still returns 0, and the next line (5 bytes) is left for
@@ -169,10 +193,11 @@
     script.push_back(Step::pause(20));
   }
   LoopbackSession s(script);
+  ASSERT_TRUE(sessionOpen(s));
   const char* exp[] = {"done", nullptr};
-  char out[5000];
+  char out[5000] = "untouched";  // an error may leave it alone, and it is read below
   const auto start = Clock::now();
-  EXPECT_EQ(telnet_expect(s.handle, exp, 30, 0, out, sizeof out), TELNET_TIMEOUT);
+  EXPECT_PRED_FORMAT2(sameResult, telnet_expect(s.handle, exp, 30, 0, out, sizeof out), TELNET_TIMEOUT);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the switch prints for 8 s";
   EXPECT_NE(std::string(out).find("progress "), std::string::npos) << "the unmatched tail is handed back";
   EXPECT_EQ(capture_count(": no match within 120 seconds in all\n"), 1) << capture_text();
@@ -182,9 +207,10 @@
 TEST_F(TelnetExpectRules, SmallOutputBufferGetsTheStartCut) {
   modburn::set_time_scale(0.1);
   LoopbackSession s({Step::send("abcdefghijkl\n"), Step::pause(1000)});
+  ASSERT_TRUE(sessionOpen(s));
   const char* exp[] = {"login", nullptr};
-  char out[6];
-  EXPECT_EQ(telnet_expect(s.handle, exp, 2, 0, out, sizeof out), TELNET_TIMEOUT);
+  char out[6] = "x";
+  EXPECT_PRED_FORMAT2(sameResult, telnet_expect(s.handle, exp, 2, 0, out, sizeof out), TELNET_TIMEOUT);
   EXPECT_STREQ(out, "abcde");
 }
 
